The base file tests do not check a base file given after a switch, nor two files given at once. They also leave open which task starts when the file's own folder is named like a switch. Pin these cases down, up to the root and the task the program ends up with, so that a double click on a base cannot silently start the wrong task.

The case next to this gap passes a base file followed by "/about" and expects `--root=` with `Under("kopia/ustawienia")` first and "/about" second. The file is already at the front there, so the case cannot tell "put the root first" from "replace the file where it stood". The header promises the former: `TakeBaseFileArgument` takes the first argument naming an existing file and puts the root option first in args. With "/kopiezapasowe" before the base file, the two readings differ. The documented result is the `biuro` root option followed by "/kopiezapasowe", while replacement in place would give the reverse order.

The word "first" in that promise also matters when a file manager hands over a selection of several files. For `{base, tricky}` I expect the root option for `biuro` and then `tricky` untouched. For `{elsewhere, base}` the first file lies outside a data folder, so its path comes back and `base` stays as the only argument. No root option appears, even though a usable base file comes second. These cases belong beside the existing ones because they exercise the same function with the same files.

The expected list with `Under("kopia/ustawienia")` shows a second problem: after the file is taken out, its folder is still in args, inside the root option. Switches are looked for as substrings of the whole command line, so a folder named like a switch is harmless only once `InitRootFolder` has removed that option. Checking the list after `TakeBaseFileArgument` alone does not prove this. I therefore want a separate test that goes through both steps and then asks `StartupTaskOf` about the arguments that remain.

I build the folder name from `SwitchOf(StartupTask::PrintSettings)` instead of writing the text out, so the test stays meaningful if the switch is ever renamed. A check before the two steps confirms that the raw path does give `PrintSettings`; without it the later checks could pass for no reason. With the file alone, the result after both steps has to be `StartupTask::None`, and `RootFolder()` has to be the folder above `dane`. The choice of the accompanying switch matters as well. Tasks are tested in the order of the enum, and `About` comes before `PrintSettings`, so "/about" would win even if the folder name leaked through. `BackupOptions` comes after `PrintSettings`, so a leak would show up as `PrintSettings` instead of `BackupOptions`.

All expectations follow from the contracts in the headers, so the program itself needs no change. I leave out a base file combined with an explicit `--root`, because the header does not say plainly which of the two should win, and a test should not settle that by accident. The program's own start-up probably runs these steps in the same order, but that still has to be checked.

@@ -65,6 +65,19 @@
     EXPECT_EQ(TakeBaseFileArgument(args), QString());
     EXPECT_EQ(args, (QStringList{"--root=" + Under("kopia/ustawienia"), "/about"}));
 
+    // The root comes first even when the file is given after a switch.
+    args = QStringList{"/kopiezapasowe", base};
+    EXPECT_EQ(TakeBaseFileArgument(args), QString());
+    EXPECT_EQ(args, (QStringList{"--root=" + Under("biuro"), "/kopiezapasowe"}));
+
+    // Of two files the first one counts, wherever it lies; the second stays.
+    args = QStringList{base, tricky};
+    EXPECT_EQ(TakeBaseFileArgument(args), QString());
+    EXPECT_EQ(args, (QStringList{"--root=" + Under("biuro"), tricky}));
+    args = QStringList{elsewhere, base};
+    EXPECT_EQ(TakeBaseFileArgument(args), Under("pobrane/Rivazedur.dat"));
+    EXPECT_EQ(args, QStringList{base});
+
     // A file elsewhere is taken out and named back, the root is left to the usual rules.
     args = QStringList{elsewhere};
     EXPECT_EQ(TakeBaseFileArgument(args), Under("pobrane/Rivazedur.dat"));
@@ -94,6 +107,28 @@
     EXPECT_TRUE(QFileInfo::exists(Under("biuro/dane/Rivazedur.dat")));
 }
 
+// A folder named like a switch stays in the "--root" option until the root is picked; after that
+// only the switches given beside the file choose the task.
+TEST(BaseFileArgument, TheFolderOfTheFileStartsNoTask)
+{
+    const QString folder = "kopia" + SwitchOf(StartupTask::PrintSettings);
+    const QString base = MakeFile(folder + "/dane/Rivazedur.dat");
+    ASSERT_EQ(StartupTaskOf(CommandLineText(QStringList{base})), StartupTask::PrintSettings);
+
+    QStringList args{base};
+    EXPECT_EQ(TakeBaseFileArgument(args), QString());
+    ASSERT_TRUE(InitRootFolder(args));
+    EXPECT_EQ(RootFolder(), Under(folder));
+    EXPECT_EQ(StartupTaskOf(CommandLineText(args)), StartupTask::None);
+
+    // This switch is tested after the one in the folder's name, so a path left behind would win.
+    args = QStringList{SwitchOf(StartupTask::BackupOptions), base};
+    EXPECT_EQ(TakeBaseFileArgument(args), QString());
+    ASSERT_TRUE(InitRootFolder(args));
+    EXPECT_EQ(RootFolder(), Under(folder));
+    EXPECT_EQ(StartupTaskOf(CommandLineText(args)), StartupTask::BackupOptions);
+}
+
 // The help names every task the command line can start, with the switch that starts it.
 TEST(ProgramHelp, NamesEveryTaskSwitch)
 {
